When a Sliced image's rect is smaller than its sprite's borders, alpha hit tests and mask tests read a different sprite pixel than the one drawn at that point. They should sample the picture as drawn, so that small panels catch the pointer and mask where they visibly are.

PopulateMesh shrinks a pair of borders by a common factor when their sum exceeds the rect's width or height, because the slices cannot overlap. The axis lambda that maps a point back to a sprite pixel does not shrink them. It compares v with r0 + b0 and r1 - b1 using the full borders in units. Once the borders are too large these two limits cross, and the first test claims points that the mesh draws with the opposite slice.

Take a span from 0 to 40, two borders of 30 units and 30 pixels, and a spriteSize of 90. The mesh draws each border 20 units wide, so v = 25 lies in the right slice. The present lambda sees 25 < 30 and returns pixel 25, which belongs to the left border. With borders of 20 it skips the first test and returns 90 - 15 / 20 * 30 = 67.5, which is the pixel drawn there. At v = 10 the slice is already right but the pixel is not: the result is 10 today, and it should be 15.

I could repeat the shrink inside the lambda, but two copies of this rule are what allow the picture and the hit test to drift apart. I prefer one small function, FitBorders, that both sides call, keeping the mesh's condition and factor exactly so that the drawn geometry does not change. The lambda takes b0 and b1 by value, so it can adjust them locally, and it runs once per axis, so width and height are both covered.

Borders that fit, including those whose sum equals the span, are left alone, so their pixels stay the same. When the borders are shrunk, the middle is about zero wide, and the lambda already handles a middle that is not positive. A test should use a sprite whose left and right borders differ in alpha, put it in a rect narrower than their sum, and check points on both sides of the seam, then do the same vertically.

@@ -33,6 +33,16 @@
 // Each axis has its own factor, so one call maps a point in the rect to a point in the uv range.
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Shrinks the two borders of one axis together when they do not fit into `size`. The mesh and the
+// hit tests share it, so both see the same slices.
+void FitBorders(float& lo, float& hi, float size) {
+  if (lo + hi <= size || lo + hi <= 0) return;
+  // Two 30 unit borders in a 40 unit rect get k = 40 / 60 and end up 20 wide each, leaving no
+  // middle.
+  float k = size / (lo + hi);
+  lo *= k, hi *= k;
 }
 
 // Where a ray from the centre at `angle` (radians) leaves the rect.
@@ -121,16 +131,8 @@
     float bl = sprite->border.x * s, bb = sprite->border.y * s, br = sprite->border.z * s,
           bt = sprite->border.w * s;
     // Borders wider than the rect shrink together, as the slices cannot overlap.
-    if (bl + br > r.width && bl + br > 0) {
-      // Two 30 unit borders in a 40 unit rect get k = 40 / 60 and end up 20 wide each, leaving no
-      // middle.
-      float k = r.width / (bl + br);
-      bl *= k, br *= k;
-    }
-    if (bb + bt > r.height && bb + bt > 0) {
-      float k = r.height / (bb + bt);
-      bb *= k, bt *= k;
-    }
+    FitBorders(bl, br, r.width);
+    FitBorders(bb, bt, r.height);
     // Four grid lines per axis bound three columns and three rows; xs and us share an index, as do
     // ys and vs.
     const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
@@ -244,6 +246,7 @@
   auto axis = [](float v, float r0, float r1, float b0, float b1, float spriteSize, float p0,
                  float p1) {
     // r0..r1 the drawn span, b0/b1 its borders in units, p0/p1 the borders in pixels.
+    FitBorders(b0, b1, r1 - r0);
     if (v < r0 + b0 && b0 > 0) return (v - r0) / b0 * p0;
     if (v > r1 - b1 && b1 > 0) return spriteSize - (r1 - v) / b1 * p1;
     float mid = (r1 - b1) - (r0 + b0);
